In the process-exit tests, the polling body that keeps using the layer and the exit handler that uses it each spell out the same sequence: a zero-delay timer, its call target, an event, and a wait for the step after it. Have that sequence stated once, with both cases still running their own step, so that they cannot drift apart. What the tests exercise and check must stay the same.

Two of the `AtExit` kinds drive the layer in the same way. Under `AtExit::keepsUsingTheLayer`, each turn of the loop makes a `task_completion_event<void>`, a `call<int>` that sets it and a one-shot `timer<int>` with a delay of 0. It then starts the timer and waits for a step chained to the event. The handler given to `std::atexit` for `AtExit::usesTheLayerInAnExitHandler` repeats those statements word for word. Only the step differs: the loop passes `[] { return create_task([] {}); }`, the handler passes `[] { return 1; }`. Nothing tells a reader that the rest is meant to be identical, and a change to one copy, say to the timer's arguments, can easily miss the other.

I want a small function template, `useTheLayerOnce`, placed just above `exitWhileBodiesRun`, that takes the step as its parameter. It has to be a template because the two steps have different closure types and different results: one returns a `task<void>`, which `then()` unwraps, and the other returns an `int`. Wrapping them in a `std::function` would force a common return type and so change what one of the cases exercises. The polling loop itself stays in the body, because the exit handler uses the layer once and has no loop.

The template does the waiting itself instead of handing the task back. The timer and its target are locals, and the timer's destructor stops it, so a delivery that has not begun by then does nothing. If the function returned the task at once, `fired` might never be set, and the step would end cancelled without having run. Waiting inside keeps both objects alive until the step's task has ended, which is how the present copies behave. They are still destroyed in the same order, the timer before the `call`. `afterDelay`, which the `pollsItsToken` kind uses, probably looks like a candidate for sharing too, but it is used there without a wait, so I leave it alone.

In the loop, one turn today sets `fired` through the timer, runs the step that creates an empty task, and goes on once that inner task has ended. With `useTheLayerOnce([] { return create_task([] {}); })`, the turn does exactly that, and the objects still go away before the token is looked at again. In the handler, the step yields a `task<int>` whose value 1 nobody reads, since only `wait()` is called on it. That holds both before and after. The handler's lambda still captures nothing, so it still converts to the plain function pointer that `std::atexit` requires.

No include is needed, since `<utility>` already provides the `std::move` that passes the step on. I see no new case to add either: the two `AtExit` kinds already run these paths, and they should go on passing with their expectations untouched. They are what would show a mistake here, because a wait that never ends in the handler would keep the process from exiting.

@@ -608,6 +608,18 @@
   usesTheLayerInAnExitHandler
 };
 
+// One round through the layer from the calling thread: a timer without delay delivers to a
+// call, which sets an event, and `step` runs after that event. Waits for the end of the step's
+// task, because the timer and its target live on this stack.
+template <class Step>
+void useTheLayerOnce(Step step) {
+  const task_completion_event<void> fired;
+  call<int> target([fired](const int&) { fired.set(); });
+  timer<int> fireOnce(0, 0, &target, false);
+  fireOnce.start();
+  create_task(fired).then(std::move(step)).wait();
+}
+
 // The child's main: starts bodies that are still running when it exits the way a return from
 // main does.
 [[noreturn]] void exitWhileBodiesRun(AtExit kind) {
@@ -625,11 +637,7 @@
               break;
             case AtExit::keepsUsingTheLayer:
               while (!is_task_cancellation_requested()) {
-                const task_completion_event<void> fired;
-                call<int> target([fired](const int&) { fired.set(); });
-                timer<int> fireOnce(0, 0, &target, false);
-                fireOnce.start();
-                create_task(fired).then([] { return create_task([] {}); }).wait();
+                useTheLayerOnce([] { return create_task([] {}); });
               }
               break;
             default:
@@ -645,13 +653,7 @@
   }
   if (kind == AtExit::pollsItsToken) (void)afterDelay(60'000, [source] { source.cancel(); });
   if (kind == AtExit::usesTheLayerInAnExitHandler) {
-    std::atexit([] {
-      const task_completion_event<void> fired;
-      call<int> target([fired](const int&) { fired.set(); });
-      timer<int> fireOnce(0, 0, &target, false);
-      fireOnce.start();
-      create_task(fired).then([] { return 1; }).wait();
-    });
+    std::atexit([] { useTheLayerOnce([] { return 1; }); });
   }
   (void)started.reachesZeroWithin();
   std::exit(0);
